The recent-documents tests compare the lists that come out, but say little about the work spent producing them. A save that writes its values twice, or an early read that hands back entries already rejected, would go unnoticed, although the real settings file is opened and closed for each access. Reopening an entry is the commonest operation, yet it is not checked on a full list, nor for a document and folder that have since vanished from disk. Please have the tests hold these cheap paths in place, with the controller's behaviour unchanged.

The controller's costs come from two places: the settings store and the disk. The real store opens and closes its key on every access, so the price of a save is the number of requests it makes, not the amount of text it stores. The disk is asked whether a path exists before a new entry enters a list. This file holds tests, so the useful performance work here is to pin down the cheap behaviour, so that a later change to the controller cannot quietly lose it.

The saving test compares settings.Values() with expected after the save. That comparison is strict about the final content, and a key too many fails it. It is blind to how the content got there, however: writing every value twice leaves exactly the same hash. TMemoryUserSettings already counts the writes and deletions asked of it, so the missing information is available through WriteCount() without a new store class.

The bound follows from the layout. With three entries in each of two sections, a section needs one erasure, one count, three paths and three pins, which is 8 requests, and 16 for both. I use EXPECT_LE rather than an exact number, because I would still have to check whether EraseSection adds to the counter; without the erasures the total is 14. A save that wrote its 14 values twice would make at least 28 requests. Under the present lines it passes, since the resulting values are equal; under the new check it fails, because 28 is above 16.

ReadLists has a similar blind spot. The test reads the lists, erases both sections of the source and loads the copy into fresh galleries. LoadFromIni filters whatever it is given, so a copy that still carried the rejected entries would produce the same galleries, and the filtering would simply happen again at display time. The declared contract is that the copy holds only entries that exist, without duplicates and at most five a list. I therefore look at the copy itself: in RecentDocuments the count is 5, names 0 to 4 hold files 0, 3, 5, 6 and 7, and name 5 is absent. In RecentPaths the count is 1, name 0 is the f2 folder and name 1 is absent. An unfiltered copy with a count of 9 passes today and fails on the first of these checks. I leave the pins to the gallery comparison that follows the load, since that comparison already needs them to be right.

Reopening deserves the same care. The reopening test ends with the documents lowerFolder, aLower, a, c, b, which is exactly the limit of five, and stops there. If a full list were trimmed before the entry was looked up, b would fall out and come back as a new item, which is wasted work and would lose its pin. Adding b once more must give b, lowerFolder, aLower, a, c. The pin of a moves from the third row to the fourth, and the folder list becomes dossier, the lower-case folder, ailleurs. This check cannot reveal a needless rebuild of b itself, because b is not pinned, but it does fix the order and the absence of any loss.

The other reopening case concerns the disk. The controller's contract refuses a path only when it is both new and missing, so an entry that is already listed needs no existence check to move to the front. I make that observable by deleting the file and its folder after both are listed, then adding the same name. With gone and kept added in that order, the documents read kept, gone; after the deletion and the second Add they must read gone, kept, with the pin still on gone. A controller that consulted the disk first would leave the old order.

One edge case belongs next to it. A new name in the vanished folder is refused as a document, because it is new and missing, while the folder is already listed and still moves up. Adding kept in between puts its folder first, so the last Add has a visible effect on the folders and none on the documents. I assert that the removal of the file and of the folder succeeds, because otherwise the test would pass without exercising anything.

I considered measuring elapsed time instead, but lists of at most five entries give durations too small and too dependent on the machine to be a dependable check. Request counts, the contents of the copy and the outcome after a deletion are deterministic. They also need nothing beyond the existing fixture, the Qt classes in use and the functions that IUserSettings and TMemoryUserSettings already declare, so no other file has to change.

@@ -135,6 +135,13 @@
   // dropped out yet.
   EXPECT_EQ(Paths(documents), (QStringList{lowerFolder, aLower, a, c, b})) << Text(Paths(documents));
   EXPECT_EQ(Paths(folders), (QStringList{m_dir.filePath(QStringLiteral("dossier")), dossier, ailleurs}))
+      << Text(Paths(folders));
+
+  // Reopening the last entry of a full list only reorders it: nothing drops out, and a keeps its pin one row lower.
+  controller.Add(b);
+  EXPECT_EQ(Paths(documents), (QStringList{b, lowerFolder, aLower, a, c})) << Text(Paths(documents));
+  EXPECT_EQ(Pins(documents), (QList<bool>{false, false, false, true, false}));
+  EXPECT_EQ(Paths(folders), (QStringList{dossier, m_dir.filePath(QStringLiteral("dossier")), ailleurs}))
       << Text(Paths(folders));
 }
 
@@ -169,6 +176,30 @@
   // The root has no last part to show, so its text is the path itself.
   EXPECT_EQ(folders.item(0)->text(), QStringLiteral("/"));
   EXPECT_EQ(folders.item(0)->data(Controller::kDescriptionRole).toString(), QStringLiteral(" » "));
+}
+
+TEST_F(RecentDocuments, AListedEntryMovesToTheTopWithoutBeingOnDisk) {
+  const QString gone = MakeFile(QStringLiteral("parti/projet.kvarn"));
+  const QString kept = MakeFile(QStringLiteral("reste/projet.kvarn"));
+  const QString goneFolder = m_dir.filePath(QStringLiteral("parti"));
+  const QString keptFolder = m_dir.filePath(QStringLiteral("reste"));
+  controller.Add(gone);
+  controller.Add(kept);
+  documents.item(1)->setData(Controller::kPinnedRole, true);
+  ASSERT_TRUE(QFile::remove(gone));
+  ASSERT_TRUE(QDir().rmdir(goneFolder));
+
+  // Only a new path has to exist. One already listed is moved, whatever the disk holds by now.
+  controller.Add(gone);
+  EXPECT_EQ(Paths(documents), (QStringList{gone, kept})) << Text(Paths(documents));
+  EXPECT_EQ(Pins(documents), (QList<bool>{true, false}));
+  EXPECT_EQ(Paths(folders), (QStringList{goneFolder, keptFolder})) << Text(Paths(folders));
+
+  // A new name in the missing folder: the document is refused, the listed folder still moves.
+  controller.Add(kept);
+  controller.Add(m_dir.filePath(QStringLiteral("parti/autre.kvarn")));
+  EXPECT_EQ(Paths(documents), (QStringList{kept, gone})) << Text(Paths(documents));
+  EXPECT_EQ(Paths(folders), (QStringList{goneFolder, keptFolder})) << Text(Paths(folders));
 }
 
 TEST(RecentDocumentsFolder, FolderOfAName) {
@@ -264,6 +295,9 @@
   };
   // The whole store is compared, so a key too many fails as much as one missing.
   EXPECT_EQ(settings.Values(), expected);
+  // The real store opens and closes its file for each request, so their number is the cost of a save. Each of the
+  // two sections needs one erasure, one count, three paths and three pins.
+  EXPECT_LE(settings.WriteCount(), 16) << "no value is written twice";
 
   QListWidget documents2, current2, folders2;
   // An item already in the gallery, to show that loading replaces what is there instead of adding
@@ -325,6 +359,16 @@
   // Read now and shown later, as the window does: the same lists, whatever
   // the settings hold by then.
   const std::unique_ptr<IUserSettings> read = Controller::ReadLists(settings);
+  // The copy holds the kept entries alone, numbered anew, so showing it does not go through the dropped ones again.
+  const QString documentsSection = QStringLiteral("RecentDocuments");
+  const QString pathsSection = QStringLiteral("RecentPaths");
+  const QStringList keptFiles{files[0], files[3], files[5], files[6], files[7]};
+  EXPECT_EQ(read->ReadInteger(documentsSection, QStringLiteral("Count"), -1), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(read->ReadString(documentsSection, QString::number(i)), keptFiles[i]);
+  EXPECT_FALSE(read->ValueExists(documentsSection, QStringLiteral("5")));
+  EXPECT_EQ(read->ReadInteger(pathsSection, QStringLiteral("Count"), -1), 1);
+  EXPECT_EQ(read->ReadString(pathsSection, QStringLiteral("0")), m_dir.filePath(QStringLiteral("f2")));
+  EXPECT_FALSE(read->ValueExists(pathsSection, QStringLiteral("1")));
   settings.EraseSection(QStringLiteral("RecentDocuments"));
   settings.EraseSection(QStringLiteral("RecentPaths"));
   QListWidget documents2, current2, folders2;
